The retail store tests keep one retail bill in the account set, so they cannot tell whether an answer belongs to the bill asked for. If the detail call returned every stored retail row, or the upload mark landed on every master, the tests would still pass. Please cover a second retail bill with its own client, cashier, store, member card, ware and row text. Opening either bill's master or rows should give that bill's own data, its number should be recognised as taken, and marking one bill as uploaded should leave the other unmarked. The existing checks should keep holding.

The tests open a stored retail bill, read its rows, query those rows through client SQL and mark the master as uploaded. All the positive checks on retail bills use bill 500. The only other bill they mention is 900, which lives in AAAAABG with type 115 and is there to be refused. So the retail tables hold the data of a single bill, and a check on them cannot distinguish "the rows of bill 500" from "all the rows there are".

The detail call shows this most clearly. The test asks for "<BILL_RETAIL>" with id 500 and expects four rows. If the server dropped the filter on the bill id, it would still return exactly those four rows, with 5001 first and 5002 second, and the test would pass. The SQL sum has the same weakness: its condition BillID = 500 selects nothing that Orientation = 1001 alone would not select, so -10.5 says little about the condition.

The master checks are a little better protected. Ids 501 and 900 must give -1, so a server that ignored the id completely would be caught. But a server that found the bill correctly and then took a name or card number from the wrong record, or kept answering with the master it opened first, would have no second valid bill to expose it. The upload mark is likewise read back only for bill 500, so an UPDATE that reached every master would go unnoticed.

I therefore store a second retail bill, 499, beside bill 500. It has client C2, cashier E2, store K2, card 8 with number VIP008 and ware W2, and each of these has its own name. Every record it refers to is filled in. I do not want this case to depend on what the server does when a bill has no card or no handler, because that is a separate question and the present checks do not answer it.

The id and the date are chosen with care. The number test moves bill 500 to 2026-12-25 and expects that date as the latest posting date. Bill 499 is dated 2026-12-17 and has the lower id, so bill 500 remains the newest retail bill by both date and id. Id 501 has to stay free, because the master test uses it as an id that does not exist. The detail ids 4991 and 4992 lie below 5001, so a missing filter would put them at the front of bill 500's rows, where the first checks look.

The data goes into SetUp and not into a test of its own. That way the existing checks become stricter without being rewritten: the four rows, the count of 2 and the sum of -10.5 now have to be found among the rows of two bills. A separate test that inserted bill 499 only for itself would leave the original assertions as weak as they are. I use a second server.sql call so that the second bill can be read as one unit.

For the master I move the checks into a helper, expectMaster, which opens a bill, requires result 0 and exactly one row, and compares the texts, the price mode, the discount and the date. Copying the whole sequence for bill 499 would be the alternative, but the two copies could drift apart. Every field checked today for bill 500 is passed in with the same value. The helper returns void, so ASSERT_EQ still works inside it, and a SCOPED_TRACE names the bill, because a failure line within the helper would not otherwise say which call it came from.

The two calls run one after the other on the same connection, which also covers one bill being opened after another. For bill 500 the expected client name is 散客 with price mode 3 and discount 95. For bill 499 it is 老顾客 with price mode 1 and discount 90. A server that repeated the first master would pass the present test, but it now fails on the number, the names and the date of the second bill.

As a worked example, take a detail call that ignores the bill id. With the present data, asking for 500 gives 5001, 5002, 5003 and 5004, and ASSERT_EQ(rows.size(), 4) holds. With the second bill stored, the same faulty call gives six rows and that assertion fails at once. A correct call gives four rows for 500 and two rows for 499, the first being 4991 with ware name 雪碧 and the text "no bag".

The upload mark works in a similar way. I store IsUpload = 0 explicitly for bill 499, so the check does not rely on the column's default. After the UPDATE for BillID = 500, the mark on 500 must be 1, as today, and the mark on 499 must still be 0. An UPDATE whose condition was lost on the way through the SQL layer would set both, and only the new check would notice it.

The number question gains one more case: LS-0009, the number of bill 499, must answer "yes" for type 117. LS-0002 still belongs to no bill and must keep answering "no", so I avoid that number for the new bill. The comment at the top of the file describes the stored data, and I extend it to mention the second bill and why it is there.

@@ -2,7 +2,8 @@
 // (master in AAAAABK, goods, money and rounding-off rows in AAAAAAZ, row texts in AAAAABA) comes back
 // from OpenRetailBillMaster with its names and card number and from OpenBillDetail "<BILL_RETAIL>"
 // in row order; client SQL reads the rows by the tag and may mark the master; an id that is no
-// retail bill, and another group's bill, give nothing.
+// retail bill, and another group's bill, give nothing. A second retail bill, with its own client,
+// cashier, store, card, ware and row text, stands beside it: an answer must be of the bill asked for.
 #include "helper_bills.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 using testkit::RawClient;
 
 namespace {
+
+// Opens a retail bill's master and checks its one row: the texts by field, the client's price mode,
+// the bill's card discount and its date.
+void expectMaster(RawClient& c, qint64 id, std::initializer_list<std::pair<const char*, const char*>> texts, int priceMode,
+                  int discount, const QString& date)
+{
+    SCOPED_TRACE("bill " + std::to_string(id));
+    ASSERT_EQ(c.result(disp::OpenRetailBillMaster, {kAdmin, kAdmin, id, -9}), 0);
+    const QList<QVariantMap> m = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+    ASSERT_EQ(m.size(), 1);
+    for (auto [field, value] : texts)
+        EXPECT_EQ(m[0].value(QString::fromLatin1(field)).toString(), QString::fromUtf8(value)) << field;
+    EXPECT_EQ(m[0].value(QStringLiteral("clientpricemode")).toInt(), priceMode);
+    EXPECT_EQ(m[0].value(QStringLiteral("vipdiscount")).toInt(), discount);
+    EXPECT_EQ(m[0].value(QStringLiteral("date")).toString().left(10), date);
+}
 
 class RetailStoreTest : public ::testing::Test
 {
@@ -33,6 +50,20 @@
             "(5004, 500, 117, '', 0, 0, 0.15, 1, 0, 0, 0, 1011, '0000400002');"
             "INSERT INTO AAAAABA (BillDetailID, BillID, BillType, MemoField1) VALUES (5002, 500, 117, 'gift wrap');"
             "INSERT INTO AAAAABG (BillID, BillType, Draft, Date, Number) VALUES (900, 115, 2, '2026-12-18', 'XS-1')"));
+        // The second retail bill: older than 500, and sharing none of its records.
+        server.sql(QStringLiteral(
+            "INSERT INTO AAAAAFT (SelfID, ParentID, CodeName, LongName, BarCode, UnitName0) VALUES ('W2', '00000', 'A02', '雪碧', '69002', '瓶');"
+            "INSERT INTO AAAAABY (SelfID, ParentID, LongName, ApplyPriceMode) VALUES ('C2', '00000', '老顾客', 1);"
+            "INSERT INTO AAAAAEO (SelfID, ParentID, LongName) VALUES ('K2', '00000', '分店仓');"
+            "INSERT INTO AAAAADG (SelfID, ParentID, LongName) VALUES ('E2', '00000', '夜班员');"
+            "INSERT INTO AAAAACW (CardID, CardNo, ClientID) VALUES (8, 'VIP008', 'C2');"
+            "INSERT INTO AAAAABK (BillID, BillType, Number, Date, ClientID, PersonID, StockID, Summary, VipCardID, VIPDisCount, "
+            "NetPayNumber, IsMobileBill, Draft, Abolish, IsUpload) VALUES (499, 117, 'LS-0009', '2026-12-17', 'C2', 'E2', 'K2', '晚班', "
+            "8, 90, '', 0, 2, 'F', 0);"
+            "INSERT INTO AAAAAAZ (BillDetailID, BillID, BillType, WareID, Quantity, Price, SumTo, Discount, DiscountPrice, "
+            "DiscountSumTo, TaxSumTo, Orientation, AccountID) VALUES (4991, 499, 117, 'W2', -3, 2, -6, 1, 2, -6, -6, 1001, ''),"
+            "(4992, 499, 117, '', 0, 0, 6, 1, 0, 0, 0, 1010, '0000100003');"
+            "INSERT INTO AAAAABA (BillDetailID, BillID, BillType, MemoField1) VALUES (4991, 499, 117, 'no bag')"));
         c.openSet(server.accountSet());
     }
     testkit::TestServer server;
@@ -41,17 +72,12 @@
 
 TEST_F(RetailStoreTest, MasterWithItsNames)
 {
-    ASSERT_EQ(c.result(disp::OpenRetailBillMaster, {kAdmin, kAdmin, 500, -9}), 0);
-    const QList<QVariantMap> m = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
-    ASSERT_EQ(m.size(), 1);
-    const QVariantMap& r = m[0];
-    for (auto [field, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"number", "LS-0001"}, {"summary", "早班"}, {"clientname", "散客"}, {"etype", "收银员"}, {"ktype", "门店仓"},
-             {"vipcardno", "VIP007"}, {"clientid", "C1"}, {"personid", "E1"}, {"stockid", "K1"}, {"abolish", "F"}})
-        EXPECT_EQ(r.value(QString::fromLatin1(field)).toString(), QString::fromUtf8(value)) << field;
-    EXPECT_EQ(r.value(QStringLiteral("clientpricemode")).toInt(), 3);
-    EXPECT_EQ(r.value(QStringLiteral("vipdiscount")).toInt(), 95);
-    EXPECT_EQ(r.value(QStringLiteral("date")).toString().left(10), QStringLiteral("2026-12-18"));
+    expectMaster(c, 500, {{"number", "LS-0001"}, {"summary", "早班"}, {"clientname", "散客"}, {"etype", "收银员"}, {"ktype", "门店仓"},
+                          {"vipcardno", "VIP007"}, {"clientid", "C1"}, {"personid", "E1"}, {"stockid", "K1"}, {"abolish", "F"}},
+                 3, 95, QStringLiteral("2026-12-18"));
+    expectMaster(c, 499, {{"number", "LS-0009"}, {"summary", "晚班"}, {"clientname", "老顾客"}, {"etype", "夜班员"}, {"ktype", "分店仓"},
+                          {"vipcardno", "VIP008"}, {"clientid", "C2"}, {"personid", "E2"}, {"stockid", "K2"}, {"abolish", "F"}},
+                 1, 90, QStringLiteral("2026-12-17"));
     // No such retail bill, and a bill of another group: -1.
     EXPECT_EQ(c.result(disp::OpenRetailBillMaster, {kAdmin, kAdmin, 501, -9}), -1);
     EXPECT_EQ(c.result(disp::OpenRetailBillMaster, {kAdmin, kAdmin, 900, -9}), -1);
@@ -67,6 +93,14 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("memofield1")).toString(), QStringLiteral("gift wrap"));
     EXPECT_EQ(rows[0].value(QStringLiteral("plongname")).toString(), QStringLiteral("可乐"));
     EXPECT_EQ(rows[2].value(QStringLiteral("orientation")).toInt(), 1010);
+    // The other bill gives its own two rows, with its own ware and text.
+    ASSERT_EQ(c.result(disp::OpenBillDetail, {kAdmin, kAdmin, QStringLiteral("<BILL_RETAIL>"), 499, -9}), 0);
+    const QList<QVariantMap> others = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].value(QStringLiteral("billdetailid")).toInt(), 4991);
+    EXPECT_EQ(others[0].value(QStringLiteral("plongname")).toString(), QStringLiteral("雪碧"));
+    EXPECT_EQ(others[0].value(QStringLiteral("memofield1")).toString(), QStringLiteral("no bag"));
+    EXPECT_EQ(others[1].value(QStringLiteral("billdetailid")).toInt(), 4992);
     // Client SQL names the rows by the tag, and the till's upload mark goes onto its master.
     EXPECT_EQ(c.result(disp::ExecSQL, {QStringLiteral("SELECT COUNT(*) AS N, SUM(SumTo) AS S FROM <BILL_RETAIL> WHERE BillID = 500 AND Orientation = 1001"), -9}), 0);
     const QList<QVariantMap> sums = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
@@ -75,6 +109,7 @@
     EXPECT_DOUBLE_EQ(sums[0].value(QStringLiteral("s")).toDouble(), -10.5);
     EXPECT_GE(c.result(disp::ExecSQL, {QStringLiteral("UPDATE AAAAABK SET IsUpload = 1, ErrorMess = '' WHERE BillID = 500"), -9}), 0);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT IsUpload FROM AAAAABK WHERE BillID = 500")).toInt(), 1);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT IsUpload FROM AAAAABK WHERE BillID = 499")).toInt(), 0);
 }
 
 } // namespace
@@ -89,6 +124,7 @@
         return m.kind == wire::Kind::Answer ? m.answer.args.last().toString() : QStringLiteral("fault");
     };
     EXPECT_EQ(answer(1, 117, QStringLiteral("LS-0001")), QStringLiteral("yes"));
+    EXPECT_EQ(answer(1, 117, QStringLiteral("LS-0009")), QStringLiteral("yes"));
     EXPECT_EQ(answer(1, 117, QStringLiteral("LS-0002")), QStringLiteral("no"));
     EXPECT_EQ(answer(1, 115, QStringLiteral("LS-0001")), QStringLiteral("no"));
     EXPECT_EQ(answer(1, 115, QStringLiteral("XS-1")), QStringLiteral("yes"));
